When a solve is refused because doublets lie along one another, the message names only the first such pair. A layout with several overlaps therefore has to be corrected and solved again once per overlap. Name the other offending doublets too, keeping a long list short.

DbReportAlongOneAnother says one pair, doublets i and j with their layer, and then does return j at once. Any later doublet that also runs along an earlier one goes unmentioned. The solver's pre-solve check calls this function and gives up on a nonzero result, so a user with three overlaps probably meets three refusals in a row, each revealing one more number.

I keep the existing message and the returned value as they are, and say a second message just before the return. The caller compares the result with 0, and the first offending doublet is still the right value to hand back. The alternative is to repeat the full pair message for every overlap, but a badly doubled layout could then flood channel 3. One wrapped line with the numbers of the later doublets is enough to find them. I cap it at eight numbers followed by a count of the rest. The new scan starts after the doublet already reported and uses the same DbAlong test with the limit j - 1, so both messages apply the same rule. The wording belongs with its only user, so I keep it local to SayMoreAlong.

Suppose doublet 4 lies along 1, 9 along 3 and 12 along 5, with no other overlaps. Today only doublets 1 and 4 are named and 4 is returned. With the change the same message appears, followed by "+++DOUBLETS ALSO ALONG AN EARLIER ONE OF THEIR LAYER: 9, 12+++", and 4 is still returned. If ten later doublets overlap, the line gives the first eight numbers and ends with " AND 2 MORE+++".

With a single overlap nothing extra is said, so that output stays as it is. A doublet that runs along several earlier ones is listed once, because DbAlong stops at its first match. The extra scan costs time only when the solve is being refused anyway. A test should pin down the silent single-overlap case, the two-number line, exactly eight later doublets without a tail, nine with " AND 1 MORE", and the unchanged return value.

@@ -131,6 +131,22 @@
   const double hi = std::min(1.0, std::max(Z1.real(), Z2.real()));
   return hi - lo > tol;
 }
+
+constexpr const char* kMoreAlong = "+++DOUBLETS ALSO ALONG AN EARLIER ONE OF THEIR LAYER: ";
+constexpr std::int32_t kMoreAlongNamed = 8;  // numbers given before the rest are only counted
+
+// The doublets after `first` that run along an earlier one of their layer; nothing said for none.
+void SayMoreAlong(std::int32_t first) {
+  const DoubletDataData& d = DoubletData;
+  std::int32_t more = 0;
+  std::string named;
+  for (std::int32_t j = first + 1; j <= d.dbCount; ++j) {
+    if (DbAlong(d.dbStart(j), d.dbEnd(j), d.dbLayer(j), j - 1) == 0) continue;
+    if (++more <= kMoreAlongNamed) named += (more > 1 ? ", " : "") + std::to_string(j);
+  }
+  if (more > kMoreAlongNamed) named += " AND " + std::to_string(more - kMoreAlongNamed) + " MORE";
+  if (more > 0) SayWrapped(3, kMoreAlong + named + "+++");
+}
 }  // namespace
 
 std::int32_t DbAlong(Cd z1, Cd z2, std::int32_t layer, std::int32_t last) {
@@ -149,6 +165,7 @@
     SayWrapped(3, std::string(doublet_msg::kAlongOneAnother1) + std::to_string(i) + doublet_msg::kAlongOneAnother2 +
                       std::to_string(j) + doublet_msg::kAlongOneAnother3 + std::to_string(d.dbLayer(j)) +
                       doublet_msg::kAlongOneAnother4);
+    SayMoreAlong(j);
     return j;
   }
   return 0;
